Some inputs of the pad block's generated-code tests can hide the faults those tests should catch. The default pad value is 0, which has the same stored bits in every type, so a lost conversion passes unseen. Boolean inputs with an even number of rows have identical columns, so a copy from the wrong column goes unnoticed. Unsigned fixed-point words narrower than their container are filled as if they were signed, which is not a valid stored value. Make these inputs telling and valid, cover unsigned words with every padding method, and keep padding with zero tested.

These tests compare generated code with the simulation bit for bit, so they are only as good as the bytes that go in. If a wrong result has the same bits as the right one, the comparison passes and tells me nothing. Three choices in the present inputs allow this or produce data that the host would never hold: the default pad value, the boolean pattern and the filling of fixed-point words.

The first is the third number in the list that `defaults()` builds, parameter 2, the pad value. It is 0 today. The `_fixed` case overrides parameters 0, 6, 9 and 10 but not 2, so with the constant method it pads with zero. Zero is stored as zero in a double, in an int16 and in a fixed-point word, so such a case cannot show whether the pad value was converted into the signal's type. The output memory probably also starts out as zeros on both sides, in which case padding that is never written would look correct too.

A default of 5 removes that blind spot. In `fixed:s20:5`, which has 5 fraction bits, 5 is stored as 5 times 32, that is 160. Code that wrote the unscaled integer would leave 5 in the padding where the simulation has 160, and the comparison would fail. With the present default both sides hold 0 and the same mistake passes. In a 12-bit unsigned type with 4 fraction bits the stored value is 80, so one default serves signed and unsigned signals without saturation.

I also want the value to differ from the data. The double inputs are i * 1.5 + seed, and with seed 3 they run 3, 4.5, 6, 7.5 and so on, so 5 never occurs among them. A default of 9 would be a worse choice, because the fifth element has exactly that value and a data element copied into the padding could pass for the pad value.

I could leave the default alone and override parameter 2 in each constant case instead. That repeats the same override, and the next case someone adds would fall back to zero without anyone noticing. Changing the default puts the safe choice where a new case picks it up by itself. Cases that name their own pad value are unaffected, and the methods that take their padding from the data should not depend on parameter 2 at all.

Padding with zero is still worth testing, since zero is a value that a generator may well treat specially. I therefore keep it as explicit cases: truncation, int16, signed fixed point and the N-D form along the columns, each with parameter 2 set to 0. They need no override of parameter 0, because the default method there is 1, the constant one. The coverage of zero then comes from cases that say so by name.

The second weakness is the boolean filling. It writes `(i + seed) % 2`, and the data are column-major, so with an even number of rows every column starts at the same parity. For a 2x2 input with seed 3 the bytes are 1, 0, 1, 0, and both columns are (1, 0). Replicating the second column where the first belongs gives the same output, so the comparison cannot tell the two apart.

I replace the alternation with the parity of the set bits of the element's index, flipped when the seed is odd. For the same 2x2 input the bytes become 1, 0, 0, 1, so the columns are (1, 0) and (0, 1) and the rows differ as well. This is the Thue-Morse sequence, which does not begin with the same block twice in a row, so the first two columns differ for any number of rows. Later columns can still coincide, which cannot be avoided with single-bit elements: two rows allow only four different columns. The bytes remain 0 or 1, so they are still valid booleans.

The third problem is in the fixed-point branch of `dataFor`. It shifts the word's top bit up to bit 63 and then shifts back arithmetically, whatever the type's signedness. That is right for signed words. The host stores unsigned words zero-extended, however, so for an unsigned type the bits above the word length must be zero, and the present code sets them whenever the word's top bit is set.

A 12-bit unsigned word with 4 fraction bits shows it. With seed 3 the first two bytes are 3 and 40, which make 0x2803, and the low 12 bits are 0x803. The present code turns that into 0xF803, or 63491, although the largest value of the type is 4095. With the signedness taken into account the container holds 0x0803, or 2051, whose real-world value is 128.1875. With bad upper bits a case could fail, or pass, for reasons that have nothing to do with padding.

The correction keeps the left shift and picks the right shift by `info.isSigned`: arithmetic for signed words, logical for unsigned ones. Holding the word as `uint64_t` makes the logical shift the natural one, and only the signed path needs a cast. The signed results stay as they are: the first `fixed:s20:5` word is 0x724D2803 before the extension and 0xFFFD2803 after it, by the old arithmetic and by the new.

Correct unsigned data should also be put to use, so each of the four methods gets a case with the 12-bit unsigned type, which makes six cases per method, and the comment that counts them has to follow. I obtain the type through `registerFixedPoint`, which takes signedness, word length and fraction length directly, so no case depends on how an unsigned type name is spelled. Its input helper sits next to `dataFor`, ahead of the cases that need it.

The input data deserve checks of their own, because a bad pattern does not announce itself in a comparison. For both fixed-point types I convert each word with `loadRealWorld`, store it again with `storeRealWorld` and require the same bytes. A word of 12 or 20 bits fits a double exactly, so a valid word survives this. 0xF803 does not, because storing always yields a word within the type's range, extended with zeros. For booleans I pin the 2x2 example by requiring that neighbours along both the rows and the columns differ.

What remains to be confirmed by running the suite is that the pad block accepts an unsigned fixed-point signal with all four methods. I expect it to, since padding only copies stored elements and places one converted value, and the signed type already goes through the same cases. If one of the new comparisons fails, the inputs are at least known to be valid, so the difference points at the block or its generated code.

@@ -18,10 +18,12 @@
 
 // Builds the pad block's full parameter list of 21 entries, 16 scalars, four one-element vectors,
 // then the scalar 2; cases overwrite entries by index with operator[], which does not grow the
-// vector, so every index a case uses must be below 21.
+// vector, so every index a case uses must be below 21. The pad value, parameter 2, is 5 and not 0:
+// zero has the same stored bits in every type and would hide a missing conversion. None of the double
+// inputs made with seed 3 holds a 5.
 std::vector<Array> defaults() {
     std::vector<Array> p;
-    for (double v : {1, 1, 0, 1, 1, 3, 1, 8, 1, 3, 1, 8, 1, 1, 1, 1})
+    for (double v : {1, 1, 5, 1, 1, 3, 1, 8, 1, 3, 1, 8, 1, 1, 1, 1})
         p.push_back(Array::scalar(v));
     p.push_back(Array::realVector({8}));
     p.push_back(Array::realVector({1}));
@@ -76,30 +78,45 @@
             std::memcpy(b.data() + i * 4, &v, 4);
         }
     } else if (s.dataType == SS_BOOLEAN) {
-        // Booleans alternate 0 and 1, shifted by the seed's parity, so every byte holds a value a
-        // boolean can take.
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<uint8_t>((i + seed) % 2);
+        // Booleans take the parity of the set bits of the element's index, flipped by an odd seed.
+        // Every byte holds a value a boolean can take, and the first two columns differ whatever the
+        // number of rows; plain alternation repeats the same column when that number is even.
+        for (size_t i = 0; i < b.size(); ++i) {
+            b[i] = static_cast<uint8_t>(seed % 2);
+            for (size_t k = i; k != 0; k >>= 1)
+                b[i] = static_cast<uint8_t>(b[i] ^ (k & 1));
+        }
     } else {
         // Other types get byte i = (i * 37 + seed) mod 256, so neighbouring bytes differ and a
         // misplaced element shows up in the comparison.
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<uint8_t>(i * 37 + seed);
-        // Keep fixed-point words sign-extended in their container.
+        // Keep fixed-point words extended in their container as the host stores them: signed words
+        // with copies of the sign bit, unsigned words with zeros.
         if (info.kind == dravo::types::Kind::FixedPoint && info.wordLength < info.containerBytes * 8) {
             // Each container is read into the low bytes of a zeroed 64-bit value, shifted so the
-            // word's top bit lands on bit 63, then shifted back arithmetically; for s20:5 in a
-            // 4-byte container the shift is 44 and the upper 12 bits become copies of bit 19.
+            // word's top bit lands on bit 63, then shifted back, arithmetically when signed; for
+            // s20:5 in a 4-byte container the shift is 44 and the upper 12 bits become copies of
+            // bit 19.
             for (size_t e = 0; e < b.size() / info.containerBytes; ++e) {
-                int64_t v = 0;
+                uint64_t v = 0;
                 std::memcpy(&v, b.data() + e * info.containerBytes, info.containerBytes);
                 int shift = 64 - info.wordLength;
-                v = static_cast<int64_t>(static_cast<uint64_t>(v) << shift) >> shift;
+                v <<= shift;
+                v = info.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(v) >> shift) : v >> shift;
                 std::memcpy(b.data() + e * info.containerBytes, &v, info.containerBytes);
             }
         }
     }
     return b;
+}
+
+// A real input of 12-bit unsigned fixed-point words with 4 fraction bits, narrower than their
+// container.
+InputSpec unsignedInput(std::vector<int32_t> dims) {
+    InputSpec s = input(std::move(dims));
+    s.dataType = dravo::types::registerFixedPoint(false, 12, 4);
+    return s;
 }
 
 // A case names its test, lists parameter overrides applied on top of defaults(), and gives one
@@ -114,7 +131,7 @@
 std::vector<PadCase> cases() {
     std::vector<PadCase> cs;
     const char* methods[] = {"constant", "replicate", "symmetric", "circular"};
-    // Method m is written to parameter 0, and the method's word prefixes each of its five case
+    // Method m is written to parameter 0, and the method's word prefixes each of its six case
     // names, which keeps the generated test names unique across methods.
     for (int m = 1; m <= 4; ++m) {
         std::string s = methods[m - 1];
@@ -144,7 +161,31 @@
             {s + "_fixed",
              {{0, Array::scalar(dm)}, {6, vec({1, 4})}, {9, Array::scalar(1)}, {10, Array::scalar(2)}},
              {input({2, 3}, 0, "fixed:s20:5")}});
+        cs.push_back({s + "_unsigned_fixed",
+                      {{0, Array::scalar(dm)}, {6, vec({1, 2})}, {10, Array::scalar(2)}},
+                      {unsignedInput({3, 2})}});
     }
+    // Constant padding with zero, which the defaults do not use, in cases of its own.
+    cs.push_back({"constant_zero_truncate",
+                  {{2, Array::scalar(0)},
+                   {3, Array::scalar(2)},
+                   {5, Array::scalar(2)},
+                   {7, Array::scalar(3)},
+                   {9, Array::scalar(3)},
+                   {11, Array::scalar(9)}},
+                  {input({4, 5, 2})}});
+    cs.push_back({"constant_zero_int16",
+                  {{2, Array::scalar(0)}, {6, vec({2, 3})}, {10, Array::scalar(4)}},
+                  {input({3, 2}, 0, "int16")}});
+    cs.push_back({"constant_zero_fixed",
+                  {{2, Array::scalar(0)}, {6, vec({1, 4})}, {9, Array::scalar(1)}, {10, Array::scalar(2)}},
+                  {input({2, 3}, 0, "fixed:s20:5")}});
+    cs.push_back({"constant_zero_nd_columns",
+                  {{2, Array::scalar(0)},
+                   {20, Array::scalar(1)},
+                   {13, Array::scalar(1)},
+                   {11, Array::scalar(6)}},
+                  {input({4, 3, 2})}});
     // The cases from here on set parameter 20, which none of the per-method cases above touch.
     cs.push_back({"nd_listed_4d",
                   {{20, Array::scalar(1)},
@@ -210,6 +251,35 @@
 // suite.
 INSTANTIATE_TEST_SUITE_P(Forms, PadSil, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The input data themselves: a valid fixed-point word survives the conversion to its real-world value
+// and back, while one with stray bits above its word length does not.
+TEST(PadSilData, FixedPointWordsAreValidStoredValues) {
+    for (const InputSpec& s : {input({3, 4}, 0, "fixed:s20:5"), unsignedInput({3, 4})}) {
+        const auto& info = dravo::types::info(s.dataType);
+        const size_t size = static_cast<size_t>(info.containerBytes);
+        const std::vector<uint8_t> b = dataFor(s, 3);
+        EXPECT_EQ(b.size(), 12 * size);
+        for (size_t at = 0; at < b.size(); at += size) {
+            double v = dravo::types::loadRealWorld(s.dataType, b.data() + at);
+            std::vector<uint8_t> back(size);
+            EXPECT_TRUE(dravo::types::storeRealWorld(v, s.dataType, back.data()));
+            EXPECT_EQ(std::memcmp(back.data(), b.data() + at, size), 0) << info.name << " at byte " << at;
+        }
+    }
+}
+
+// In a 2x2 boolean input both the rows and the columns must differ, or a copy from the wrong one
+// would go unnoticed.
+TEST(PadSilData, BooleanRowsAndColumnsDiffer) {
+    const std::vector<uint8_t> b = dataFor(input({2, 2}, 0, "boolean"), 3);
+    ASSERT_EQ(b.size(), 4u);
+    // Column-major: b[0] and b[1] are the first column.
+    EXPECT_NE(b[0], b[1]);
+    EXPECT_NE(b[2], b[3]);
+    EXPECT_NE(b[0], b[2]);
+    EXPECT_NE(b[1], b[3]);
+}
 
 // With method 3 and a 3x3 input, each listed comment and statement must appear verbatim in the
 // emitted text; a failure prints the whole text.
